The add-duplicates walk tests check the rows a walk leaves in the databases, but barely check what the progress window reads while it runs. A count that jumps, or a path that lags one file behind, would go unnoticed in a folder walk. No test notices a file or folder left open after a walk, whether it finishes or is stopped. Please cover the count and current path file by file, across several calls on one walk, for stopped walks, unreadable files and during a long digest. Also check that nothing in the tree stays open. Existing checks must stay.

The walk has two kinds of result. One is the set of rows in the databases, which these tests examine closely. The other is what a progress window reads from another thread while the walk runs: GetCount for the number of files begun, and GetCurrentPath for the last of them. AddFolder also promises that every folder it opens is closed again. Rows alone say nothing about these last two.

In the folder test, each case builds an AddDupWalk, walks the tree, compares both databases and then compares GetCount with the larger of the two expected lists. That count is read once, after everything is over. For the first case the expected value is 3, because three files go to both databases. A walk that jumped from 0 to 3 at its end would satisfy this line, although a progress window would show 0 for the whole run.

The path has the same gap in that test. Suppose a walk announced each path one file late. The three rows would still be right and the count would still be 3, so the present lines would pass. With a reading taken after each file, the first reading would hold an empty path while the first recorded file is, say, the tree's top.txt. The comparison would then fail on the first file.

HookedWalk is the natural place to take these readings. Its AfterFile already runs on the worker after each file and records the path it is given. I let it also store GetCount and GetCurrentPath at that moment, before the test's action runs. The reading therefore belongs to the file just finished, even when the action asks for a stop. The comment about an empty action says that only paths are recorded, so it has to mention the readings too.

Sampling from a second thread would look closer to the real progress window, but small files finish too quickly for a sampler to see each of them. Such a test would either miss files or depend on timing. Reading inside the hook is deterministic, and one long digest is enough to cover the reading from another thread.

The comparison belongs in one fixture helper, ExpectReadings, because several tests need the same rule. Reading number i must have count i + 1 and the path passed to AfterFile for that file. Afterwards, GetCount must equal the number of recorded files and GetCurrentPath must be the last recorded path, or empty when there was none. A stopped walk follows the same rule, so the helper needs no special case for it.

A folder's entries come in no fixed order, so a test cannot name the file that comes first. WalkedFiles turns the recorded paths into paths relative to m_tree and sorts them. For the folder test with subfolders, the result is one/a.bin, top.txt and two/deeper/b.bin. Without subfolders it is top.txt alone. This also distinguishes where a file was found, which the stored names such as a.bin:6 cannot do.

For open descriptors I look at /proc/self/fd and count the entries whose target is the tree or lies below it. Comparing the total number of descriptors before and after a walk would be simpler, but SQLite may open or close files of its own in between, and that total would then be unreliable. The databases are in the data folder, outside the tree, so restricting the count to the tree excludes them. The tree's path is made canonical first, since the targets in /proc are resolved paths and the temporary folder may be reached through a link.

A helper that always returned 0 would make every such check meaningless. I therefore give it a small test of its own: it must return 0 for a closed tree, 1 while an ifstream holds a.txt open, and 0 again after the close. A descriptor that another thread closes during the listing has no readable target any more, so the helper skips it through the error_code overload instead of throwing.

Stops need more than the one existing position, which is after the first file. I use a tree with one file on each of four levels and stop a new walk after its first, second and third file. For the stop after the second file, files and stored names must both number 2, the readings must count 1 and 2, and no descriptor may remain in the tree. Because each level holds just one file, the three stops fall at three different depths whatever the folder order is. I do not stop after the fourth file, because the walk must still have something left to withhold.

A stop asked before anything begins is the other end of that range. AddFolder and AddFile must both return false, no rows may appear, the count must be 0 and the path must be empty. In the existing stop test, the refused AddFile for 5.txt is followed by the same helper, so a refused file that still raised the count or replaced the path would now be caught.

One walk may also serve several calls, so the count has to carry on between them. A new test walks the folder one, then the whole tree, then names one/a.txt directly. The count is 1 after the first call and 3 after the second, because one is already known and is skipped. The direct call brings the fourth file and a second a.txt:3 row, while the signatures stay at three. The existing test of a repeated folder uses HookedWalk now, so it also pins that a skipped folder leaves count and path unchanged.

Unreadable files and links need only short additions. A pipe and a missing file named to AddFile are both stored by name, so both count as begun: the count is 2 and the path ends in missing.bin. In the links test, the walked files must be inside/a.txt and inside/file-link, which shows that a followed link is reported under its own path. The dangling link and the pipe met in the folder must not raise the count.

The 5 GiB file gives the reading from another thread. The present loop waits only for GetCount to leave 0. I make it wait for a non-empty path as well, because I should not assume which of the two is set first, and I keep the path seen just before the stop. That path must be the file being digested, and the count must still be 1 after the join. All of these checks stay after the join, since returning with a joinable thread would end the program. The wait keeps its limit of 10000 steps of one millisecond.

@@ -1,6 +1,7 @@
 // Seeding the duplicate databases from files on disk: which files a walk adds
-// (subfolders, links, loops, pipes), what each database receives, and where a
-// stop ends the walk.
+// (subfolders, links, loops, pipes), what each database receives, where a stop
+// ends the walk, what the progress window reads meanwhile, and that no file or
+// folder of the tree stays open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,20 @@
 class HookedWalk : public AddDupWalk
 {
 public:
-    // An empty action is allowed; the walk then only records the paths.
+    // What the progress window would read at one moment.
+    struct Reading
+    {
+        int64_t count;
+        std::string path;
+    };
+
+    // An empty action is allowed; the walk then only records the paths and the readings.
     HookedWalk(int databases, std::function<void(HookedWalk&, const std::string&)> after)
         : AddDupWalk(databases), m_after(std::move(after))
     {}
     std::vector<std::string> files;
+    // One reading for each entry of files, taken after that file.
+    std::vector<Reading> readings;
 
 protected:
     void AfterFile(const std::string& path) override
@@ -40,6 +50,7 @@
         // The path is recorded before the action runs, so an action sees the current file counted:
         // files.size() is 1 during the first file.
         files.push_back(path);
+        readings.push_back({GetCount(), GetCurrentPath()});
         if (m_after)
             m_after(*this, path);
     }
@@ -108,8 +119,60 @@
         return parts;
     }
 
+    // The files of a walk by their paths below the tree ("one/a.bin"), sorted.
+    std::vector<std::string> WalkedFiles(const HookedWalk& walk) const
+    {
+        std::vector<std::string> relative;
+        for (const std::string& path : walk.files)
+            relative.push_back(fs::path(path).lexically_relative(m_tree).generic_string());
+        std::sort(relative.begin(), relative.end());
+        return relative;
+    }
+
+    // Checks the progress of a walk: each file raised the count by one and was itself the current
+    // path, and the walk still shows its last file (an empty path when it had none).
+    static void ExpectReadings(const HookedWalk& walk)
+    {
+        for (size_t i = 0; i < walk.files.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "file " << i + 1 << " " << walk.files[i]);
+            EXPECT_EQ(walk.readings[i].count, static_cast<int64_t>(i) + 1);
+            EXPECT_EQ(walk.readings[i].path, walk.files[i]);
+        }
+        EXPECT_EQ(walk.GetCount(), static_cast<int64_t>(walk.files.size()));
+        EXPECT_EQ(walk.GetCurrentPath(), walk.files.empty() ? std::string() : walk.files.back());
+    }
+
+    // How many descriptors of this process lead to the tree or below it. The databases lie outside
+    // the tree, so the files they keep open are not counted.
+    int CountOpenInTree() const
+    {
+        // The targets are resolved paths, while the temporary folder may be reached by a link.
+        const std::string root = fs::canonical(m_tree).string();
+        int open = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+            // A descriptor that another thread closes meanwhile has no target any more.
+            std::error_code gone;
+            const std::string target = fs::read_symlink(entry.path(), gone).string();
+            if (!gone && (target == root || target.starts_with(root + "/")))
+                ++open;
+        }
+        return open;
+    }
+
     std::string m_tree;
 };
+
+TEST_F(AddDupWalkTest, TheCountOfOpenFilesSeesAFileHeldOpen)
+{
+    // The other tests expect 0 from this count, so it has to be seen to find something.
+    Write("sub/a.txt", "abc");
+    EXPECT_EQ(CountOpenInTree(), 0);
+    std::ifstream held(m_tree + "/sub/a.txt");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(CountOpenInTree(), 1);
+    held.close();
+    EXPECT_EQ(CountOpenInTree(), 0);
+}
 
 // One walk over the same tree and the rows it must leave. Both lists must be written in sorted
 // order, as Split returns them.
@@ -145,13 +208,20 @@
         ASSERT_TRUE(undup::Reset());
         ASSERT_TRUE(undupcrc::Reset());
         // Each case needs its own walk, since a walk does not enter a folder a second time.
-        AddDupWalk walk(c.databases);
+        HookedWalk walk(c.databases, nullptr);
         EXPECT_TRUE(walk.AddFolder(m_tree, c.subfolders));
         EXPECT_EQ(StoredNames(), c.names);
         EXPECT_EQ(StoredSignatures(), c.signatures);
         // The count is of files, not rows: three files sent to both databases count 3, not 6. The
         // larger list is taken because the list of a database left out is empty.
         EXPECT_EQ(walk.GetCount(), static_cast<int64_t>(std::max(c.names.size(), c.signatures.size())));
+        // The rows hold bare names; the paths show the folder each file was found in.
+        const std::vector<std::string> paths =
+            c.subfolders ? std::vector<std::string>{"one/a.bin", "top.txt", "two/deeper/b.bin"}
+                         : std::vector<std::string>{"top.txt"};
+        EXPECT_EQ(WalkedFiles(walk), paths);
+        ExpectReadings(walk);
+        EXPECT_EQ(CountOpenInTree(), 0);
     }
 }
 
@@ -180,6 +250,10 @@
     EXPECT_EQ(StoredSignatures(), (std::vector<std::string>{"a.txt:3:" + std::string(kAbcDigest),
                                                             "file-link:6:" + std::string(kHelloDigest)}));
     EXPECT_EQ(walk.files.size(), 2u) << "each file once";
+    // The followed link is shown by its own path, and what is passed over is not counted.
+    EXPECT_EQ(WalkedFiles(walk), (std::vector<std::string>{"inside/a.txt", "inside/file-link"}));
+    ExpectReadings(walk);
+    EXPECT_EQ(CountOpenInTree(), 0);
 }
 
 TEST_F(AddDupWalkTest, AFolderAlreadyWalkedIsNotWalkedAgain)
@@ -188,13 +262,40 @@
     // (as a bind mount shows it): the same tree walked twice by one walk adds
     // nothing the second time.
     Write("a/x.txt", "abc");
-    AddDupWalk walk(kAddDupNames);
+    HookedWalk walk(kAddDupNames, nullptr);
     EXPECT_TRUE(walk.AddFolder(m_tree, true));
     // The repeated call still returns true: skipping a known folder is not a stop.
     EXPECT_TRUE(walk.AddFolder(m_tree, true));
     // The names database accepts the same file twice, so a single row shows that the second walk
     // did not reach the file.
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"x.txt:3"}));
+    // The skipped folder leaves the progress as it was, and is closed again too.
+    EXPECT_EQ(walk.GetCount(), 1);
+    ExpectReadings(walk);
+    EXPECT_EQ(CountOpenInTree(), 0);
+}
+
+TEST_F(AddDupWalkTest, OneWalkCountsOnOverSeveralFoldersAndFiles)
+{
+    Write("one/a.txt", "abc");
+    Write("two/b.txt", "hello\n");
+    Write("top.txt", "");
+    HookedWalk walk(kAddDupNames | kAddDupSignatures, nullptr);
+    EXPECT_EQ(walk.GetCount(), 0);
+    EXPECT_EQ(walk.GetCurrentPath(), "");
+    EXPECT_TRUE(walk.AddFolder(m_tree + "/one", true));
+    EXPECT_EQ(walk.GetCount(), 1);
+    // The folder "one" is known by now, so the whole tree brings only the two files outside it.
+    EXPECT_TRUE(walk.AddFolder(m_tree, true));
+    EXPECT_EQ(WalkedFiles(walk), (std::vector<std::string>{"one/a.txt", "top.txt", "two/b.txt"}));
+    EXPECT_EQ(walk.GetCount(), 3);
+    // Only folders are remembered: a file named directly is added and counted again.
+    EXPECT_TRUE(walk.AddFile(m_tree + "/one/a.txt"));
+    EXPECT_EQ(walk.GetCount(), 4);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a.txt:3", "a.txt:3", "b.txt:6", "top.txt:0"}));
+    EXPECT_EQ(StoredSignatures().size(), 3u);
+    ExpectReadings(walk);
+    EXPECT_EQ(CountOpenInTree(), 0);
 }
 
 TEST_F(AddDupWalkTest, AStopInsideASubfolderEndsTheWalkBeforeTheNextFile)
@@ -218,6 +319,48 @@
     EXPECT_TRUE(walk.IsStopped());
     EXPECT_FALSE(walk.AddFile(m_tree + "/5.txt")) << "a stopped walk adds nothing more";
     EXPECT_EQ(StoredNames().size(), 1u);
+    // The refused file is not begun, so the progress stays at the file of the stop.
+    ExpectReadings(walk);
+    EXPECT_EQ(CountOpenInTree(), 0);
+}
+
+TEST_F(AddDupWalkTest, AStopAtAnyDepthKeepsTheCountAndClosesTheFolders)
+{
+    // One file on each level, so the three stops fall at three different depths whatever the
+    // folder order is.
+    Write("1.txt", "1");
+    Write("a/2.txt", "2");
+    Write("a/b/3.txt", "3");
+    Write("a/b/c/4.txt", "4");
+    // The last stop still leaves one file that must not be added.
+    for (size_t last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(testing::Message() << "stop after file " << last);
+        ASSERT_TRUE(undup::Reset());
+        HookedWalk walk(kAddDupNames, [last](HookedWalk& self, const std::string&) {
+            if (self.files.size() == last)
+                self.Stop();
+        });
+        EXPECT_FALSE(walk.AddFolder(m_tree, true));
+        EXPECT_EQ(walk.files.size(), last);
+        EXPECT_EQ(StoredNames().size(), last);
+        ExpectReadings(walk);
+        EXPECT_EQ(CountOpenInTree(), 0);
+    }
+}
+
+TEST_F(AddDupWalkTest, AWalkStoppedBeforeItBeginsShowsNoProgress)
+{
+    Write("a.txt", "abc");
+    HookedWalk walk(kAddDupNames | kAddDupSignatures, nullptr);
+    walk.Stop();
+    EXPECT_FALSE(walk.AddFolder(m_tree, true));
+    EXPECT_FALSE(walk.AddFile(m_tree + "/a.txt"));
+    EXPECT_TRUE(walk.files.empty());
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_TRUE(StoredSignatures().empty());
+    // Without a file this means a count of 0 and an empty path.
+    ExpectReadings(walk);
+    EXPECT_EQ(CountOpenInTree(), 0);
 }
 
 TEST_F(AddDupWalkTest, AStoppedListOfFilesEndsAtTheFileThatReportedIt)
@@ -234,6 +377,8 @@
     for (const char* name : {"a.txt", "b.txt"})
         going = going && walk.AddFile(m_tree + "/" + name);
     EXPECT_FALSE(going);
+    ExpectReadings(walk);
+    EXPECT_EQ(CountOpenInTree(), 0);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a.txt:3"}));
 }
 
@@ -261,6 +406,10 @@
     // A file that does not exist is no failure either: the call returns true and the name is
     // stored with size 0.
     EXPECT_TRUE(walk.AddFile(m_tree + "/missing.bin"));
+    // Both are files begun, so the progress shows them like any other.
+    EXPECT_EQ(walk.GetCount(), 2);
+    EXPECT_EQ(walk.GetCurrentPath(), m_tree + "/missing.bin");
+    EXPECT_EQ(CountOpenInTree(), 0);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"missing.bin:0", "pipe:0"}));
     EXPECT_TRUE(StoredSignatures().empty());
 }
@@ -285,18 +434,24 @@
     AddDupWalk both(kAddDupNames | kAddDupSignatures);
     std::atomic<bool> result{true};
     std::thread worker([&] { result = both.AddFile(path); });
-    // Waits up to about ten seconds for the count to reach 1, which happens while the digest is
-    // still being read, so the stop lands inside the digest. The result is checked only after the
-    // join: leaving the test with the thread still joinable would end the program.
+    // Waits up to about ten seconds for the count to reach 1 and for a path to be shown, which
+    // happens while the digest is still being read, so the stop lands inside the digest. The
+    // results are checked only after the join: leaving the test with the thread still joinable
+    // would end the program.
     const bool begun = [&] {
-        for (int i = 0; i < 10000 && both.GetCount() == 0; ++i)
+        for (int i = 0; i < 10000 && (both.GetCount() == 0 || both.GetCurrentPath().empty()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return both.GetCount() == 1;
     }();
+    // Read on this thread while the worker digests, as the progress window does.
+    const std::string shown = both.GetCurrentPath();
     both.Stop();
     worker.join();
     EXPECT_TRUE(begun);
     EXPECT_FALSE(result.load());
+    EXPECT_EQ(shown, path);
+    EXPECT_EQ(both.GetCount(), 1) << "the stopped file stays counted";
+    EXPECT_EQ(CountOpenInTree(), 0);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"big.iso:5368709120"})) << "the name goes in first";
     EXPECT_TRUE(StoredSignatures().empty());
 }
